Let the test print server work with a CUPS installation other than the distribution's. Today cupsd is looked for in two fixed places, while its helper programs and data always come from /usr, so a daemon under /usr/local runs with another installation's files, and one elsewhere cannot be used. Setting VELO_CUPS_PREFIX should select the installation under that folder and no other, with a skip reason naming what is missing there. Without it, a /usr/local daemon should use its own helpers and data where it has them, and a usual /usr installation should behave as now.

The constructor picks the daemon from a list of two paths, /usr/sbin/cupsd and /usr/local/sbin/cupsd. Because the loop has no break, the later path wins when both are executable. That choice affects only the program that gets started. The helper folders are linked from /usr/lib/cups, and the configuration always says DataDir /usr/share/cups, whichever daemon was picked. The daemon and its supporting files are therefore chosen independently, although they belong together.

Take a machine with the distribution's CUPS in /usr and a self-built one in /usr/local. The present lines start /usr/local/sbin/cupsd, link /usr/lib/cups/daemon, /usr/lib/cups/filter and the rest into the server tree, and write /usr/share/cups as DataDir. The result is a mix of two versions. It probably works while the versions are close, but when a print test then fails, nobody can say which CUPS was really tested.

The second gap is an installation that sits in neither place. If somebody builds CUPS into /opt/cups to try the program's printing against it, the loop never looks there. The server either falls back to another daemon without a word or gives up with "cupsd is not installed (Debian package cups-daemon)". The only remedy today is to change the source, which is awkward for something a person wants to vary from run to run.

I want one value that describes an installation: the path of cupsd, the folder of its helpers and the folder of its data. CupsInstall holds these three, InstallUnder fills them for a given prefix, and FindInstall decides which prefix counts. The constructor then takes all three paths from the same value, so the links, the DataDir line and the command that starts the daemon can no longer drift apart by accident.

For the selection I use an environment variable, VELO_CUPS_PREFIX. A constructor parameter would be the other natural way, but CupsServer's constructor is declared without parameters in the header, and the shared suite creates the server with a plain new. The choice also belongs to the machine and the run, not to a particular test. This class already passes the server address on through CUPS_SERVER, so the environment is a familiar channel here.

A single prefix is better than separate variables for the daemon, the helpers and the data. Three variables would allow exactly the mixture I want to get rid of. The prefix also matches the way CUPS is normally configured and installed. Under it I expect sbin/cupsd, then lib/cups or libexec/cups for the helpers, and share/cups for the data. The libexec variant is there because some systems keep helper programs in that folder.

Checking that lib/cups exists is too weak. A folder such as /usr/local/lib/cups can exist merely because a printer vendor put a backend there. So FirstFolderWith asks for a particular entry inside the folder: "daemon" for the helpers and "mime" for the data. The constructor already links a "daemon" subfolder, and the MIME type rules are probably the part of the data that the daemon cannot do without, so both are good signs of a real installation.

When VELO_CUPS_PREFIX is set, I make the lookup strict. If the daemon, the helpers or the data are missing, FindInstall reports the first missing piece and the server stays not ready. Falling back to /usr in that case would be worse than skipping, because the person asked for one specific CUPS and would get results from another. For /opt/cups without a daemon, the reason reads "VELO_CUPS_PREFIX is /opt/cups, which has no an executable"... which is clumsy, so I word the daemon case as "executable sbin/cupsd" to make the sentence read properly.

When the variable is not set, the lookup has to stay lenient, because such machines may print successfully today. A cupsd in /usr/local with no helpers of its own still gets /usr/lib/cups, and one with no data still gets /usr/share/cups, which is what the present lines give it. The order becomes /usr/local first and /usr second, with a return at the first daemon found. That gives the same winner as the old loop without relying on a missing break.

With the two-installation machine from above, the new lines still start /usr/local/sbin/cupsd. If /usr/local/lib/cups/daemon and /usr/local/share/cups/mime exist, the links point into /usr/local/lib/cups and DataDir is /usr/local/share/cups. On a machine with only the usual /usr installation, the three paths are /usr/sbin/cupsd, /usr/lib/cups and /usr/share/cups, exactly the values in use now. The message for a machine without any cupsd also keeps its wording.

A relative prefix needs care. The helper folders become symbolic links inside the temporary tree, and a relative link target is resolved from the folder that holds the link, not from the test's working directory. With VELO_CUPS_PREFIX=build/cups, the daemon would be found while every helper link dangled. Passing the value through fs::absolute first avoids this. An empty value counts as unset, since exporting an empty variable is a common way to switch a setting off.

DocumentRoot keeps following the data folder as its doc-root subfolder, as it does today for /usr. A self-built CUPS may install its documents elsewhere, so that folder might not exist under such a prefix. I do not make this a reason to skip: the generated cupsd.conf says WebInterface No, so the documents are probably never served. That a missing folder does no harm still has to be checked against a real installation of that kind.

The existence checks use the std::error_code form of fs::exists, which needs the system_error header for a clean include. A prefix supplied by a person can lead to an unreadable folder, and that should count as not found and end in a skip reason, not in an exception during suite setup. One limit remains outside this class: a daemon in a private prefix must be able to load its own shared libraries, which is up to whoever built it.

The printing tests in the shell and terminal suites compare what TakeOutput returns for velo-test, and those comparisons hold for whichever installation is used. A check of the selection itself should pin down four cases: a prefix without a daemon leaves Ready() false with a Why() that names the prefix; a prefix with cupsd but no helpers names the helper folders; an empty value behaves like an unset one; and a relative prefix yields links that resolve. Temporary folders with a dummy executable are enough for the first two.

@@ -6,6 +6,9 @@
  * ready_ false and a reason in why_. CupsSuite shares one server across a gtest suite and skips
  * each test when it is not ready, and TakeOutput reads and deletes the file the backend writes for
  * each job.
+ *
+ * The CUPS installation under test is the one in /usr/local or else /usr. The environment variable
+ * VELO_CUPS_PREFIX names another one by its prefix (say /opt/cups); then no other is tried.
  */
 #include "support/CupsServer.h"
 
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,75 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One installation of CUPS: the daemon, and the read-only folders the test server borrows from it.
+// A part that was not found is empty.
+struct CupsInstall {
+    std::string cupsd;
+    std::string helpers;  // its ServerBin
+    std::string data;     // its DataDir
+};
+
+// The first of the folders that holds `entry`, or "" when none does. A folder that cannot be read
+// counts as one without the entry.
+std::string FirstFolderWith(const std::vector<std::string>& folders, const std::string& entry)
+{
+    for (const std::string& folder : folders) {
+        std::error_code ec;
+        if (fs::exists(folder + "/" + entry, ec))
+            return folder;
+    }
+    return "";
+}
+
+// What a prefix holds of CUPS. The entries asked for tell a real installation from a folder that
+// only holds some printer driver's files.
+CupsInstall InstallUnder(const std::string& prefix)
+{
+    CupsInstall install;
+    const std::string cupsd = prefix + "/sbin/cupsd";
+    if (::access(cupsd.c_str(), X_OK) == 0)
+        install.cupsd = cupsd;
+    install.helpers = FirstFolderWith({prefix + "/lib/cups", prefix + "/libexec/cups"}, "daemon");
+    install.data = FirstFolderWith({prefix + "/share/cups"}, "mime");
+    return install;
+}
+
+// The installation to test with; without one, cupsd is empty and why holds the reason.
+CupsInstall FindInstall(std::string& why)
+{
+    const char* named = std::getenv("VELO_CUPS_PREFIX");
+    if (named && *named) {
+        // Absolute, because the helpers are reached through links made in another folder.
+        const std::string prefix = fs::absolute(named).string();
+        const CupsInstall install = InstallUnder(prefix);
+        // A named installation must be complete: parts of another would test something else.
+        std::string missing;
+        if (install.cupsd.empty())
+            missing = "executable sbin/cupsd";
+        else if (install.helpers.empty())
+            missing = "lib/cups/daemon or libexec/cups/daemon";
+        else if (install.data.empty())
+            missing = "share/cups/mime";
+        if (missing.empty())
+            return install;
+        why = "VELO_CUPS_PREFIX is " + prefix + ", which has no " + missing;
+        return {};
+    }
+    for (const char* prefix : {"/usr/local", "/usr"}) {
+        CupsInstall install = InstallUnder(prefix);
+        if (install.cupsd.empty())
+            continue;
+        // A daemon without files of its own uses those of the system's CUPS.
+        if (install.helpers.empty())
+            install.helpers = "/usr/lib/cups";
+        if (install.data.empty())
+            install.data = "/usr/share/cups";
+        return install;
+    }
+    why = "cupsd is not installed (Debian package cups-daemon)";
+    return {};
+}
 
 // Sets the mode explicitly after writing, so the result does not depend on the umask; the backend
 // script needs its 0700 to be executable.
@@ -43,15 +116,9 @@
 // otherwise everything runs as the test's user.
 CupsServer::CupsServer()
 {
-    // The loop does not break, so when both paths are executable the later one wins.
-    const char* cupsd = nullptr;
-    for (const char* p : {"/usr/sbin/cupsd", "/usr/local/sbin/cupsd"})
-        if (::access(p, X_OK) == 0)
-            cupsd = p;
-    if (!cupsd) {
-        why_ = "cupsd is not installed (Debian package cups-daemon)";
+    const CupsInstall install = FindInstall(why_);
+    if (install.cupsd.empty())
         return;
-    }
     // Every path the daemon writes to derives from this folder, so its state goes away with dir_.
     const std::string d = dir_.Path();
     for (const char* sub : {"root", "cache", "spool", "state", "log", "bin", "bin/backend"})
@@ -59,12 +126,12 @@
     // mkdtemp creates the folder as 0700; 0755 lets helpers running as another user (lp when root)
     // reach into it.
     fs::permissions(d, fs::perms(0755));
-    // The helpers of the system's CUPS, and a backend of the test's own
+    // The helpers of the installation found, and a backend of the test's own
     // that copies each job to the file its device URI names (whole
     // files only: written aside, then renamed).
     for (const char* sub : {"daemon", "notifier", "filter", "monitor", "cgi-bin"})
-        if (fs::exists(std::string("/usr/lib/cups/") + sub))
-            fs::create_directory_symlink(std::string("/usr/lib/cups/") + sub, d + "/bin/" + sub);
+        if (fs::exists(install.helpers + "/" + sub))
+            fs::create_directory_symlink(install.helpers + "/" + sub, d + "/bin/" + sub);
     // With no arguments the script prints the device-discovery line CUPS asks backends for.
     // Otherwise it strips "velofile:" from DEVICE_URI to get the output path, copies the job file
     // (sixth argument) or standard input to "<path>.part", then renames it, so WaitForPath in
@@ -110,11 +177,11 @@
               "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
               "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
     // All writable locations point into the temporary folder; only read-only data and documents
-    // come from the system install.
+    // come from the installation found.
     WriteFile(d + "/root/cups-files.conf",
               "ServerRoot " + d + "/root\nCacheDir " + d + "/cache\nStateDir " + d + "/state\n"
               "RequestRoot " + d + "/spool\nTempDir " + d + "/spool\nServerBin " + d + "/bin\n"
-              "DataDir /usr/share/cups\nDocumentRoot /usr/share/cups/doc-root\n"
+              "DataDir " + install.data + "\nDocumentRoot " + install.data + "/doc-root\n"
               "ErrorLog " + d + "/log/error_log\nAccessLog " + d + "/log/access_log\n"
               "PageLog " + d + "/log/page_log\n"
               "User " + user + "\nGroup " + groupName + "\n"
@@ -130,7 +197,7 @@
     // -f keeps cupsd in the foreground, so the PeerProcess pid is the daemon itself and Stop ends
     // it; -c and -s name the two files written above.
     proc_ = std::make_unique<PeerProcess>(std::vector<std::string>{
-        cupsd, "-f", "-c", d + "/root/cupsd.conf", "-s", d + "/root/cups-files.conf"});
+        install.cupsd, "-f", "-c", d + "/root/cupsd.conf", "-s", d + "/root/cups-files.conf"});
     ::setenv("CUPS_SERVER", socket_.c_str(), 1);
     // Unsetting PRINTER and LPDEST keeps the caller's environment from choosing a destination
     // other than the server's default queue.
